island-capture stands still while a shot is compressed to PNG and written to disk: the flight to the next shot does not begin until the file is done. With many or large shots that time adds up. Let the capture fly on and draw the next shot while the previous one is being saved. Files must still be written one at a time in shot order, and a failed write must still end the run with status 1 and no later file. A shot's "wrote" or "cannot write" line may come later than today, after any GL error line of that shot.

Today `captureFlight` does everything for a shot in one line of work. It calls `writePng` directly on the result of `readBackBuffer`, and that call returns when the file has been compressed and written. After that come the buffer swap, the GL error check, the window check and the flight to the next shot. Nothing in those later steps needs the finished file, so the wait is there only because the call sits in the middle of the loop.

The work splits cleanly at the image. `readBackBuffer` needs the current GL context and has to run before the swap, so it stays on the main thread. `writePng` takes a path and a `FrameImage` that owns its bytes in a vector, and its declared job has nothing to do with GL. Once the pixels are in that image, another thread can save them while the main thread advances the flight and draws.

I put this in a small class, `ShotWriter`, which holds a `std::future<bool>` for the write under way. `start` first finishes the shot before, then hands the new image to `std::async`. `finish` waits for the result, if there is one, and reports it. The lambda owns its own copy of the path and the moved image, so it shares no data with the loop.

I keep it to one write at a time, although several would use more cores. A large shot is the reason to do any of this: at the 4096 limit on a side, one RGB image is 4096 × 4096 × 3, about 50 million bytes, and an unbounded queue of those is a bad trade when drawing outruns compression. With one write under way the bound is two images, the one being saved and the one just read back. It also means I need not know whether two `writePng` calls can safely overlap, which would still have to be checked.

A permanent worker thread with a queue and a condition variable would also work, but with a single pending write it would only rebuild what a future already gives. Starting a task for each shot costs very little next to compressing an image. The future also covers early exits: one obtained from `std::async` with a running thread waits in its destructor, so leaving `captureFlight` cannot abandon a thread that is still writing.

For the launch policy I pass both `async` and `deferred`. If I asked for `async` alone, a system that can give no further thread would raise an exception in a capture that works today. With both flags the library may defer the write instead, and it then runs inside `finish` on the main thread. The usual standard libraries start a thread when they can, so in practice the overlap is there, and the fallback is the present sequential behaviour.

The order inside the loop matters for how much is gained. The argument to `start` is the read-back image, so the main thread reads the back buffer before it waits for the earlier file. Reading back has to wait for the drawing to complete, and the earlier write keeps running during that time too. The swap still comes after the read, as it does now, so the saved pixels are the same ones.

Failures need care, because the result of a write now arrives later. Today a shot that cannot be written returns 1 at once. With the new lines the failure of one shot is found when the next shot is ready, or at the end for the last shot. Since `start` calls `finish` first and returns false on a failure, the next image is dropped and its file is never begun. The run therefore still ends with status 1 and leaves no file later than the failed one, at the price of one extra stretch of flight and drawing.

The end of the loop needs its own wait. A plain `return 0` would ignore the outcome of the last write, and a full disk on the final shot would pass for success. So the function returns 0 only if `finish` says that the last file was written. The branch for a closed window also calls `finish` before it reports the closure. That picture was read back whole before the window went away, and today it is already on disk with its line printed by then. The status there is 1 whatever `finish` returns.

I leave all console output on the main thread. `report` is called from `finish`, never from the lambda, so a line about a file cannot land between two lines that the main thread prints together. The texts do not change. What does change is their position: the "wrote" line for a shot used to come before the swap and `reportGLError`, and now it follows them. In the log, a GL error line therefore comes before the line of the shot it belongs to, and that is worth knowing when reading one.

Take the times 0 and 22.5 with the default directory and prefix, at 60 frames per second. Today the program draws frame 0, writes `./frame-0s.png`, prints "wrote ./frame-0s.png (1 of 2, frame 0)", swaps, and only then runs the flight up to frame 1350. With the new lines it draws frame 0, starts the write and swaps, and the flight to frame 1350 runs while the file is being saved. The first "wrote" line appears once frame 1350 has been read back, and "(2 of 2, frame 1350)" follows when the last write is done.

Now suppose `./frame-0s.png` cannot be written, say because a directory has that name. Today the run prints "cannot write ./frame-0s.png" and returns 1 before the first swap. Afterwards it prints the same line and returns 1 after frame 1350 has been drawn, and `./frame-22.5s.png` does not appear. With the single time 0 the failure surfaces in the final `finish`, again with status 1.

A test should capture two or more times and compare the files with those of a sequential run byte for byte, since neither the virtual clock nor the drawing depends on when a file is finished. It should also check that the "wrote" lines come in shot order with the right count. Two failure cases deserve pinning: an unwritable first file, which must give status 1 and no second file, and an unwritable last file, which must not give status 0. The second is the one that a missing wait at the end would break.

@@ -6,12 +6,17 @@
 // script and the camera's playback update); the frames it saves are also
 // drawn, swapped and checked for a GL error as in the demo, the others only
 // advance the flight (nothing drawn carries over into a later frame). The key
-// handlers are left out: nobody is at the keyboard.
+// handlers are left out: nobody is at the keyboard. The PNG files are saved on
+// a second thread while the flight goes on to the next shot, one file at a
+// time and in the order of the shots.
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -59,6 +64,59 @@
     return false;
 }
 
+// Saves the shots on a second thread, so that the flight to the next shot and
+// its drawing go on while a PNG file is compressed and written. One file is
+// written at a time: the files come in the order of the shots, none is begun
+// after one that failed, and no more than two images are held at once, the one
+// being written and the one just read back. The second thread prints nothing:
+// the outcome of a write is reported by the thread that waits for it.
+class ShotWriter {
+  public:
+    // `options` must outlive the writer.
+    explicit ShotWriter(const CaptureOptions& options) : options(options) {}
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // Finishes the shot before, then starts writing `image`, the picture of
+    // options.times[shot] taken at `frame`. False when the shot before could
+    // not be written; `image` is then dropped.
+    bool start(std::size_t shot, long frame, FrameImage image) {
+        if (!finish()) return false;
+        path = (std::filesystem::path(options.outputDirectory) /
+                shotFileName(options.prefix, options.times[shot]))
+                   .string();
+        progress = " (" + std::to_string(shot + 1) + " of " +
+                   std::to_string(options.times.size()) + ", frame " + std::to_string(frame) + ")";
+        // Deferred is allowed for a system that has no thread to give: the
+        // write then runs in finish().
+        written = std::async(std::launch::async | std::launch::deferred,
+                             [file = path, pixels = std::move(image)] {
+                                 return writePng(file, pixels);
+                             });
+        return true;
+    }
+
+    // Waits for the write under way, if any, and reports how it ended. False
+    // when the file could not be written.
+    bool finish() {
+        if (!written.valid()) return true;
+        if (!written.get()) {
+            report("cannot write " + path);
+            return false;
+        }
+        report("wrote " + path + progress);
+        return true;
+    }
+
+  private:
+    const CaptureOptions& options;
+    // The shot under way: its file, its place in the flight for the report,
+    // and the result, valid from start() until finish() has taken it.
+    std::string path;
+    std::string progress;
+    std::future<bool> written;
+};
+
 // Advances the flight from shot to shot and saves each. Returns the exit status.
 int captureFlight(Scene& scene, const CaptureOptions& options,
                   platform::ScriptedInput& virtualInput) {
@@ -69,34 +127,32 @@
     // The demo's own frame loop in its start state: playback mode, no
     // recording loaded, so no key and no mouse movement reach the camera.
     FrameLoop loop(scene);
+    ShotWriter writer(options);
     long nextFrame = 0;
     for (std::size_t shot = 0; shot < options.times.size(); ++shot) {
-        const double seconds = options.times[shot];
-        const long frame = flightFrameOfTime(seconds);
+        const long frame = flightFrameOfTime(options.times[shot]);
         advanceFlight(loop, virtualInput, nextFrame, frame);
         const glm::mat4 view = beginFlightFrame(loop, virtualInput, frame);
         nextFrame = frame + 1;
         renderFrame(scene, view);
         if (gizmo) gizmo->draw(view, scene.projection);
 
-        const std::string path =
-            (std::filesystem::path(options.outputDirectory) / shotFileName(options.prefix, seconds))
-                .string();
-        if (!writePng(path, readBackBuffer(scene.frameWidth, scene.frameHeight))) {
-            report("cannot write " + path);
+        // Read back before the swap; the file is written while the loop goes on.
+        if (!writer.start(shot, frame, readBackBuffer(scene.frameWidth, scene.frameHeight))) {
             return 1;
         }
-        report("wrote " + path + " (" + std::to_string(shot + 1) + " of " +
-               std::to_string(options.times.size()) + ", frame " + std::to_string(frame) + ")");
 
         platform::glfwSwapBuffers();
         platform::reportGLError();
         if (platform::glfwGetWindowParam(platform::GLFW_OPENED) == 0) {
+            // This frame was read back whole, so its file is still completed.
+            writer.finish();
             report("the window was closed after frame " + std::to_string(frame));
             return 1;
         }
     }
-    return 0;
+    // The last shot may still be on its way to the disk, and may yet fail.
+    return writer.finish() ? 0 : 1;
 }
 
 }  // namespace
